The identifier path test spreads each case over two functions. The data rows only carry a scenario label, and the test body compares that label literally to decide which owners to build. A mistyped label builds no owners at all, and a row that expects just the host's own identifier still passes. Each row should itself state the owners above the host, the host's identifier and its root flag, so that the row and the widgets cannot drift apart. Keep every present case, and also cover several identified owners in one chain, including ones above and below a root.

The path test is table driven in name only. `identifierPath_data` fills a `scenario` column with labels such as "form", "root owner" or "embedded under empty root", and `identifierPath` compares that text in a long chain of `else if` branches to find out which widgets to create. The comment above the columns admits the cost: a renamed scenario must be changed in both functions. Anyone who reads a row has to look up its label in the other function to learn what is being tested.

The duplication also has a failure mode that is worse than inconvenience. When no branch matches, `owner` stays null and the host is tested with no parent. No final `else` fails the test, so a label that no branch knows behaves exactly like "ownerless", which in fact is itself a label that no branch mentions.

Take the row "unique form with empty identifier", which carries the label "empty unique form" and expects "G". If the label were mistyped as "empty unique from", no branch would match, `owner` would be null and the host would get the identifier "G". An ownerless host gives "G", as the row "no owner" states, so the comparison would still succeed. The test would report that an empty unique form leaves no leading dot although no such form had been built.

The embedded cases are loose in a similar way. They are recognised by `startsWith` on "embedded", and the holder then depends on whether the label ends in "empty root" or "named root". A label such as "embedded under an unnamed root" would end in "named root" and silently get a holder with the identifier "R". Decisions that matter this much should not hang on how a label happens to end.

I therefore want the row to hold the chain itself. An `OwnerLink` says what kind of owner it is, which name or identifier it has and whether it is a root, and an `OwnerChain` lists the links from the outermost inward. The host's identifier and root flag become columns of their own, because at present they too are derived from labels: "empty" gives an empty identifier and "root host" gives the flag.

One alternative is a final `else` that fails on an unknown label. It would catch the typing mistake, but both functions would still have to agree, and each new combination of owners would still need a new branch. Another is to encode the chain as text, for instance one string per owner, but that needs a small parser, and a parser in a test brings its own mistakes. A plain struct lets the type system check the kinds.

Small functions make the links, so a row can say `OwnerChain{dialog("F"), uniqueComponent("P")}` and be read directly. There are five kinds, since the present branches create exactly five sorts of owner: a dialog, a plain container, a plain widget marked with `qn::setForm`, a `UniqueWidget` and a `UniqueForm`. A mistyped function name no longer builds, whereas a mistyped label still runs.

Constructing the widgets moves into `OwnerTree`. It walks the chain, puts each widget under the previous one and remembers the innermost, which becomes the host's owner. The outermost widget is held by a `std::unique_ptr` and the rest go with it as descendants, which is the ownership that `top` provides today. An empty chain leaves the innermost pointer null, so the host stays without a parent and the "no owner" case needs no special treatment.

A few details of the present construction have to survive. The inner `UniqueForm` is embedded with `setParent(outer, Qt::Widget)`, so I use the same call for every widget that has a predecessor; for plain widgets it amounts to the parent they now receive in the constructor. `qn::setForm` is called once the widget has its parent, as it is now. I have no reason to think that this order matters, but keeping it avoids the question.

Object names need some care. Only the dialogs and the marked form receive one today, while the owners that answer `IUniqueComponent` receive an identifier. If `OwnerTree` also set the object name of those owners to the identifier, a helper that wrongly read the object name would still give the expected path. The name is therefore set for `Dialog` and `MarkedForm` only.

The lifetime of the host also stays as it is. It lives on the stack and is declared after the object that owns the widgets, so it is destroyed first. The call that takes it out of its owner at the end of the test remains too. The two comparisons, one on `UniqueIdentPath` and one on the string from `GetUniqueIdentPath`, keep their form, so all cases, old and new, are still checked through both.

Once a chain is just data, the missing combinations are cheap to add. No present row has more than one owner that answers `IUniqueComponent`, so nothing pins down their order. With `dialog("F")`, then "P", then "Q" above host "G", the expected path is "F.P.Q.G". That follows from "F.P.G" for one owner and from the outermost-first order that the helper's header documents. A container between "P" and the host should leave "F.P.G" unchanged.

The root flag deserves the same treatment. The present row has a root "P" directly above the host and expects "P.G", but it does not show what happens to an identified owner on either side of a root. With root "R" above "P" the path should be "R.P.G", and with "P" above root "R" it should be "R.G", because the walk ends after the root. I also add a host with an empty identifier below an identified owner, where the path is still empty, since an empty identifier of the host empties the whole path. I leave out combinations whose result the present rows do not settle, such as a root with an empty identifier directly above the host.

A list of a plain struct can serve as a test data column in Qt 6 without a separate metatype declaration, and the program is probably built with Qt 6 already. I include `QList` explicitly because the file now names it. All the existing row names and expected strings stay the same, so results can still be compared by name. The opening comment has to change as well, because it says that the chain is built from a scenario name. The remark about changing both functions goes away together with its cause.

@@ -2,15 +2,17 @@
  * Tests TUniqueComponentHelper through a widget and a dialog that each create a helper on
  * themselves and pass IUniqueComponent queries on to it. Recording handlers hung into the object
  * tree write to one string list, so a test can compare who was asked, in which order, and which
- * identifier was visible at that moment. The path test builds a chain of owners from a scenario
- * name, puts the host under it last and compares the dotted path. The other tests cover the
- * identifier made in design mode and the string objects handed out by the interface.
+ * identifier was visible at that moment. Each row of the path test lists the chain of owners it
+ * needs; the test builds that chain, puts the host under it last and compares the dotted path.
+ * The other tests cover the identifier made in design mode and the string objects handed out by
+ * the interface.
  */
 #include "_InterfaceData.h"
 #include "_UniqueComponentHelper.h"
 #include "ComponentState.h"
 
 #include <QDialog>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -92,6 +94,103 @@
     bool m_answer;
     // Belongs to the test and must outlive the handler's calls.
     QStringList *m_log;
+};
+
+// One owner above the host. The functions after it make the links, so that a row of the path
+// test reads like the chain it describes.
+struct OwnerLink
+{
+    enum Kind
+    {
+        Dialog,
+        Container,
+        MarkedForm,
+        UniqueComponent,
+        UniqueDialog
+    };
+    Kind kind = Container;
+    // The object name of a plain form; the identifier of an owner that answers IUniqueComponent.
+    QString name;
+    bool root = false;
+};
+
+// The outermost owner comes first, the one that gets the host last.
+using OwnerChain = QList<OwnerLink>;
+
+OwnerLink dialog(const QString &name)
+{
+    return {OwnerLink::Dialog, name, false};
+}
+
+// A plain widget that is no form and does not answer IUniqueComponent.
+OwnerLink container()
+{
+    return {OwnerLink::Container, QString(), false};
+}
+
+// An equally plain widget, but the mark of qn::setForm makes it count as a form.
+OwnerLink markedForm(const QString &name)
+{
+    return {OwnerLink::MarkedForm, name, false};
+}
+
+OwnerLink uniqueComponent(const QString &ident, bool root = false)
+{
+    return {OwnerLink::UniqueComponent, ident, root};
+}
+
+OwnerLink uniqueForm(const QString &ident, bool root = false)
+{
+    return {OwnerLink::UniqueDialog, ident, root};
+}
+
+// Builds the widgets of a chain, each one a child of the one before it.
+class OwnerTree
+{
+public:
+    explicit OwnerTree(const OwnerChain &chain)
+    {
+        for (const OwnerLink &link : chain)
+            add(link);
+    }
+    // The owner for the host; null when the chain is empty.
+    QWidget *innermost() const { return m_innermost; }
+
+private:
+    static QWidget *create(const OwnerLink &link)
+    {
+        switch (link.kind) {
+        case OwnerLink::Dialog:
+            return new QDialog;
+        case OwnerLink::UniqueComponent:
+            return new UniqueWidget(nullptr, link.name, link.root);
+        case OwnerLink::UniqueDialog:
+            return new UniqueForm(link.name, link.root);
+        case OwnerLink::Container:
+        case OwnerLink::MarkedForm:
+            break;
+        }
+        return new QWidget;
+    }
+    void add(const OwnerLink &link)
+    {
+        QWidget *widget = create(link);
+        if (m_innermost)
+            widget->setParent(m_innermost, Qt::Widget); // this embeds a form
+        else
+            m_outermost.reset(widget);
+        m_innermost = widget;
+        // An owner with an identifier gets no object name, so a path that wrongly used the
+        // object name would not match.
+        if (link.kind == OwnerLink::Dialog || link.kind == OwnerLink::MarkedForm)
+            widget->setObjectName(link.name);
+        if (link.kind == OwnerLink::MarkedForm)
+            qn::setForm(widget);
+    }
+
+    // Owns the outermost widget; the others are its descendants and go with it.
+    std::unique_ptr<QWidget> m_outermost;
+    QWidget *m_innermost = nullptr;
 };
 
 } // namespace
@@ -165,106 +264,69 @@
 
 void tst_UniqueComponentHelper::identifierPath_data()
 {
-    // identifierPath compares the scenario text literally, so a renamed scenario must be changed
-    // in both functions.
-    QTest::addColumn<QString>("scenario");
+    // The owners from the outermost inward, then the identifier and the root flag of the host.
+    QTest::addColumn<OwnerChain>("owners");
+    QTest::addColumn<QString>("ident");
+    QTest::addColumn<bool>("root");
     QTest::addColumn<QString>("expected");
     // The host sits under form F in this case too; an empty identifier of its own empties the
     // whole path.
-    QTest::newRow("empty identifier") << "empty"
-                                      << "";
-    QTest::newRow("no owner") << "ownerless"
-                              << "G";
-    QTest::newRow("form named F") << "form"
-                                  << "F.G";
+    QTest::newRow("empty identifier") << OwnerChain{dialog("F")} << QString() << false << "";
+    QTest::newRow("empty identifier under P") << OwnerChain{dialog("F"), uniqueComponent("P")} << QString() << false
+                                              << "";
+    QTest::newRow("no owner") << OwnerChain{} << "G" << false << "G";
+    QTest::newRow("form named F") << OwnerChain{dialog("F")} << "G" << false << "F.G";
     // An unnamed form still adds its empty segment and the dot.
-    QTest::newRow("form without name") << "unnamed form"
-                                       << ".G";
-    QTest::newRow("container adds nothing") << "container"
-                                            << "F.G";
+    QTest::newRow("form without name") << OwnerChain{dialog(QString())} << "G" << false << ".G";
+    QTest::newRow("container adds nothing") << OwnerChain{dialog("F"), container()} << "G" << false << "F.G";
     // An owner that answers IUniqueComponent counts even when its identifier is empty: F, nothing,
     // G gives "F..G". The plain container above is skipped.
-    QTest::newRow("owner with empty identifier") << "empty owner"
+    QTest::newRow("owner with empty identifier") << OwnerChain{dialog("F"), uniqueComponent(QString())} << "G" << false
                                                  << "F..G";
-    QTest::newRow("owner with identifier") << "owner"
-                                           << "F.P.G";
+    QTest::newRow("owner with identifier") << OwnerChain{dialog("F"), uniqueComponent("P")} << "G" << false << "F.P.G";
+    // Each identified owner adds its own segment, the outer one first, and a container between
+    // such an owner and the host changes nothing.
+    QTest::newRow("two owners") << OwnerChain{dialog("F"), uniqueComponent("P"), uniqueComponent("Q")} << "G"
+                                << false << "F.P.Q.G";
+    QTest::newRow("container under owner") << OwnerChain{dialog("F"), uniqueComponent("P"), container()} << "G"
+                                           << false << "F.P.G";
     // The root flag on an owner ends the walk after that owner, so F is not reached. On the host
     // itself, as in the next case, it stops nothing.
-    QTest::newRow("root owner stops") << "root owner"
-                                      << "P.G";
-    QTest::newRow("host root still walks") << "root host"
-                                           << "F.G";
+    QTest::newRow("root owner stops") << OwnerChain{dialog("F"), uniqueComponent("P", true)} << "G" << false << "P.G";
+    QTest::newRow("host root still walks") << OwnerChain{dialog("F")} << "G" << true << "F.G";
+    // An owner between the root and the host keeps its segment; one above the root is not reached.
+    QTest::newRow("owner below root") << OwnerChain{dialog("F"), uniqueComponent("R", true), uniqueComponent("P")}
+                                      << "G" << false << "R.P.G";
+    QTest::newRow("owner above root") << OwnerChain{dialog("F"), uniqueComponent("P"), uniqueComponent("R", true)}
+                                      << "G" << false << "R.G";
     // Unlike the unnamed form, a form that answers IUniqueComponent with an empty identifier
     // leaves no leading dot.
-    QTest::newRow("unique form with empty identifier") << "empty unique form"
-                                                       << "G";
-    QTest::newRow("unique root form") << "unique root form"
-                                      << "U.G";
+    QTest::newRow("unique form with empty identifier") << OwnerChain{uniqueForm(QString())} << "G" << false << "G";
+    QTest::newRow("unique root form") << OwnerChain{dialog("Outer"), uniqueForm("U", true)} << "G" << false << "U.G";
     // The embedded form is named Inner but appears as its class. Directly under a root with an
     // empty identifier it gives its object name instead.
-    QTest::newRow("embedded form gives class") << "embedded"
+    QTest::newRow("embedded form gives class") << OwnerChain{dialog("Top"), markedForm("Inner")} << "G" << false
                                                << "Top.QWidget.G";
-    QTest::newRow("embedded form under empty root") << "embedded under empty root"
-                                                    << ".Inner.G";
-    QTest::newRow("embedded form under named root") << "embedded under named root"
-                                                    << "R.QWidget.G";
+    QTest::newRow("embedded form under empty root")
+        << OwnerChain{dialog("Top"), uniqueComponent(QString(), true), markedForm("Inner")} << "G" << false
+        << ".Inner.G";
+    QTest::newRow("embedded form under named root")
+        << OwnerChain{dialog("Top"), uniqueComponent("R", true), markedForm("Inner")} << "G" << false
+        << "R.QWidget.G";
 }
 
 void tst_UniqueComponentHelper::identifierPath()
 {
-    QFETCH(QString, scenario);
+    QFETCH(OwnerChain, owners);
+    QFETCH(QString, ident);
+    QFETCH(bool, root);
     QFETCH(QString, expected);
 
-    // Owns the topmost widget; the other owners are its descendants and go with it.
-    std::unique_ptr<QWidget> top;
-    QWidget *owner = nullptr;
-    auto form = [&](const QString &name) {
-        top = std::make_unique<QDialog>();
-        top->setObjectName(name);
-        return top.get();
-    };
-    if (scenario == QLatin1String("form") || scenario == QLatin1String("empty") ||
-        scenario == QLatin1String("root host")) {
-        owner = form(QStringLiteral("F"));
-    } else if (scenario == QLatin1String("unnamed form")) {
-        owner = form(QString());
-    } else if (scenario == QLatin1String("container")) {
-        owner = new QWidget(form(QStringLiteral("F")));
-    } else if (scenario == QLatin1String("empty owner")) {
-        owner = new UniqueWidget(form(QStringLiteral("F")));
-    } else if (scenario == QLatin1String("owner")) {
-        owner = new UniqueWidget(form(QStringLiteral("F")), QStringLiteral("P"));
-    } else if (scenario == QLatin1String("root owner")) {
-        owner = new UniqueWidget(form(QStringLiteral("F")), QStringLiteral("P"), true);
-    } else if (scenario == QLatin1String("empty unique form")) {
-        top = std::make_unique<UniqueForm>(QString(), false);
-        owner = top.get();
-    } else if (scenario == QLatin1String("unique root form")) {
-        auto *outer = form(QStringLiteral("Outer"));
-        // Has no parent until the next line hands it to outer, and through that to top.
-        auto *inner = new UniqueForm(QStringLiteral("U"), true);
-        inner->setParent(outer, Qt::Widget); // embedded: continues with the window holding it
-        owner = inner;
-    } else if (scenario.startsWith(QLatin1String("embedded"))) {
-        // The plain "embedded" scenario matches neither ending below, so its holder remains the
-        // dialog Top.
-        QWidget *holder = form(QStringLiteral("Top"));
-        if (scenario.endsWith(QLatin1String("empty root")))
-            holder = new UniqueWidget(holder, QString(), true);
-        else if (scenario.endsWith(QLatin1String("named root")))
-            holder = new UniqueWidget(holder, QStringLiteral("R"), true);
-        auto *inner = new QWidget(holder);
-        inner->setObjectName(QStringLiteral("Inner"));
-        // This mark makes a plain widget count as a form; the equally plain widget of the
-        // "container" scenario adds nothing to the path.
-        qn::setForm(inner);
-        owner = inner;
-    }
-    // Lives on the stack and is declared after top, so it is destroyed first and has left its
-    // owner before top deletes its children.
-    UniqueWidget host(nullptr, scenario == QLatin1String("empty") ? QString() : QStringLiteral("G"),
-        scenario == QLatin1String("root host"));
-    if (owner)
+    const OwnerTree tree(owners);
+    // Lives on the stack and is declared after tree, so it is destroyed first and has left its
+    // owner before tree deletes the widgets.
+    UniqueWidget host(nullptr, ident, root);
+    if (QWidget *owner = tree.innermost())
         host.setParent(owner);
     QCOMPARE(host.helper->UniqueIdentPath(), expected);
     QCOMPARE(StringDataToStr(host.helper->GetUniqueIdentPath(), true), expected);
